The test rooms built for the player driver repeat themselves. The blocked room and the strip room each spell out the same steps to place a box, and the strip's enter and exit handlers each repeat the same tag check. Please state each of these once, so that a room shows only what is special about it. The rooms must behave exactly as they do now.

BuildBlockedRoom and BuildStripRoom both create an object, set its localPosition, add a BoxCollider and set the collider's size. Beyond these steps they diverge: the crate becomes kinematic, while the strip becomes a trigger with the tag "Strip" and a StripFeeler. The shared steps hide the few values that matter to each room. StripFeeler has the same problem on a smaller scale, because OnTriggerEnter and OnTriggerExit both compare the other object's tag with "actioncol" and differ only in the bool they pass to SetActive. If that tag were changed in one handler and not in the other, the mark would stay shown after the collider had left, or would never appear.

I move the common box steps into a small AddBox function that takes the scene, a name, a position and a size, and returns the BoxCollider. Returning the collider rather than the object suits both callers, since each sets a collider flag next, and the object is still reachable through gameObject. I do not make kinematic, isTrigger or the tag parameters. Each room needs a different one of the two flags, and a call ending in bare true and false values would read worse than the named assignments. In StripFeeler, the tag check goes into one member function that takes the wanted state, and both handlers call it.

The order of operations deserves care, because PhysicsCollider reads isTrigger and kinematic when the collider joins the physics world. Today both rooms set these flags after AddComponent and after the size, and they still do so with AddBox, so the flags are no later than before. One step does move: the strip's tag is now assigned after its collider is added, not before. That is harmless as far as the collider goes, because Collider reads the tag from its gameObject when asked and keeps no copy. The tag is still in place before the builder returns, and therefore before any walk looks for the zone. The mark is still created after the strip, so the creation order of the objects does not change either.

For the crate, the present lines give an object at (0, 1, 0) with a box of 1.8 by 2 by 0.6, which spans x from -0.9 to 0.9. The AddBox call passes the same two vectors and yields the same box, with kinematic set to true on the result. For the strip, a collider tagged "actioncol" shows the mark on entering and hides it on leaving, both now and afterwards. A collider with any other tag, such as "Untagged", leaves the mark alone in both versions.

No new check is needed, since the rooms offer nothing new. What has to stay pinned down is that a walk through the doorway gets stuck at the crate, and that "InStrip" is shown while the hands are in the zone. The tests that play these two rooms probably cover both points already, and they should pass without being touched.

@@ -21,37 +21,39 @@
 namespace nl {
 namespace {
 
+// A new object with a box collider of the full size `size`, its middle at `position`.
+BoxCollider* AddBox(Scene& s, const char* name, const glm::vec3& position, const glm::vec3& size) {
+    GameObject* o = s.CreateObject(name);
+    o->transform.localPosition = position;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
+}
+
 // The test room with the doorway shut by something the nav mesh does not know of (a
 // moving body standing in it).
 void BuildBlockedRoom(Scene& s) {
     BuildTestRoom(s);
-    GameObject* o = s.CreateObject("Crate");
-    o->transform.localPosition = {0, 1, 0};
-    auto* box = o->AddComponent<BoxCollider>();
-    box->size = {1.8f, 2, 0.6f};
-    box->kinematic = true;
+    AddBox(s, "Crate", {0, 1, 0}, {1.8f, 2, 0.6f})->kinematic = true;
 }
 
 // The test room with a shallow zone across the south room, 10 cm deep: a step at five times
 // the speed carries the hands through it. "InStrip" is shown while the interaction collider is in it.
 struct StripFeeler : Behaviour {
     GameObject* mark = nullptr;
-    void OnTriggerEnter(Collider& other) override {
-        if (other.gameObject->CompareTag("actioncol")) mark->SetActive(true);
-    }
-    void OnTriggerExit(Collider& other) override {
-        if (other.gameObject->CompareTag("actioncol")) mark->SetActive(false);
+    void OnTriggerEnter(Collider& other) override { ShowMark(other, true); }
+    void OnTriggerExit(Collider& other) override { ShowMark(other, false); }
+    void ShowMark(const Collider& other, bool shown) {
+        if (other.gameObject->CompareTag("actioncol")) mark->SetActive(shown);
     }
 };
 
 void BuildStripRoom(Scene& s) {
     BuildTestRoom(s);
-    GameObject* strip = s.CreateObject("StripZone");
+    auto* box = AddBox(s, "StripZone", {0, 1, -2.5f}, {6, 2, 0.1f});
+    box->isTrigger = true;
+    GameObject* strip = box->gameObject;
     strip->tag = "Strip";
-    strip->transform.localPosition = {0, 1, -2.5f};
-    auto* box = strip->AddComponent<BoxCollider>();
-    box->size = {6, 2, 0.1f};
-    box->isTrigger = true;
     GameObject* mark = s.CreateObject("InStrip");
     mark->SetActive(false);
     strip->AddComponent<StripFeeler>()->mark = mark;
